Reading header fields in the mail store relies on steps repeated by hand. Collecting the recipients walks the complete header six times, once for each field name. `SubjectOf` and `HeaderValue` each spell out the same lookup, unfolding and decoding, but only `HeaderValue` accepts a null object. `Construct` works only if its caller has already called `Options()`. Please have the recipients collected in one walk, give the subject and the other single fields one shared way of being read, and make `Construct` usable without prior set-up. Recipients, their order, kinds and limit, subjects and header values must stay exactly as they are.

The recipient code is the largest part of this work. `AddRecipients` loops over `kRecipientFields` and calls `AddFieldRecipients` for each of its six entries. Each call fetches the header list, walks it from the first header to the last, asks for the name and raw value of every header, and skips those whose name is not the one wanted. A message with 40 header fields therefore goes through 240 loop iterations to find what is usually a To and perhaps a Cc.

The six walks exist for a reason that I must not lose. The result is ordered by field kind, not by position in the header: everyone in To comes first, then Cc, then Bcc, then the three Resent- fields. Because each address is kept once, that order also decides which kind a repeated address gets. Simply walking the header once and adding mailboxes as they appear would be shorter, but a Cc standing above a To would then come first, and an address in both would become a Cc recipient.

So I separate finding the fields from reading them. One walk sorts the raw values of the recipient fields into an array of six vectors, indexed like `kRecipientFields`. The reading then goes through that array in table order, and within each entry in header order. This is the same sequence of values that the six walks produce today, so the deduplication and the limit see the same mailboxes in the same order.

A small example shows it. Take a header with three fields: Cc with b@example.com, To with a@example.com, and a second Cc with a@example.com, c@example.com. Today the To walk adds a as type 1, and the Cc walk then adds b as type 2, skips the repeated a, and adds c as type 2. The other four walks find nothing, so the loop body runs 18 times for three headers.

With the collecting step, the same header is walked once, in three iterations. Entry 0 holds the To value, entry 1 holds the two Cc values in their header order, and the other four entries are empty. Reading them in order gives a, b, c with types 1, 2, 2, exactly as before. A header can match only one name in the table, so the search stops at the first match.

The vectors hold the `const char*` values that `g_mime_header_get_raw_value` returns, not copies. Those strings belong to the headers of the message. Nothing in `AddRecipients` changes or releases the message while they are used, and they do not outlive the call. Copying them would duplicate potentially large address fields for no benefit, because `Unfold` already makes its own string.

The limit needs the most care. At present the `truncated` flag is tested before each matching field is read, and once it is set no later field adds anything. I keep that test in `AddRecipients`, before each collected value, where it can end the whole loop. Inside a field the behaviour is subtler: a field that splits into more than `kMaxRecipients` mailboxes sets the flag at once, yet its mailboxes are still read until the list is full. That must stay, because the list is expected to hold the first recipients even when there are too many.

I also split the reading of one field from the handling of one mailbox. The current function combines a header walk, a split, a duplicate check, a limit check and the building of a name in two nested loops with several exits. A helper for one mailbox, which returns false when a new address no longer fits, makes the stop condition explicit. The duplicate check stays ahead of the limit check, so a repeated address at a full list is still skipped without setting the flag. The decoding of the phrase still happens only for a recipient that is really added.

The second repetition is the lookup of a single field. `SubjectOf` and `HeaderValue` both fetch the header list, look up the first field by name, take its raw value, return empty if anything is missing, and otherwise pass the value through `Unfold` and `DecodeHeaderText`. The only difference before the final step is that `HeaderValue` accepts a null object and `SubjectOf` does not. That is why `ParseSubject` has to test the message itself while `ParseHeaderValue` does not.

I move those common steps into one helper that accepts null and returns the decoded text with its outer blanks intact. The final step has to remain with each function, because the two deliberately differ. For a raw value of a space, a tab and then "Hi", `SubjectOf` removes only the single leading space and returns the tab followed by "Hi", while `HeaderValue` trims both blanks and returns "Hi". Trimming in the shared helper would change subjects, and the existing comment says that a subject of one tab is not blank.

The third hand-kept step is the set-up. `Construct` creates a GMime stream and a parser, and evaluates `Options()` only in the last statement, as an argument of `g_mime_parser_construct_part`. Since `g_mime_init` runs inside `Options()`, a first caller that goes straight to `Construct` would use the library before it is initialised. Both `ParseSubject` and `ParseHeaderValue` avoid this with a bare `Options();` statement that looks as if it did nothing.

I take the options at the start of `Construct`, before the stream is created, and pass the same pointer to the parser at the end. The bare calls in the two functions here can then go. `MimeFingerprint.cpp` and `MimeMessage.cpp` also call `Options()` before `Construct`, and that stays harmless: the options are a function-local static, so a further call just returns the same pointer. Bytes longer than `G_MAXUINT` still return null before anything of GMime is touched.

I considered going further and finding the subject with a scanner of our own over the header block, without constructing a GMime object at all. That would be cheaper for a single field, but it would need its own rules for folding, malformed lines and blanks before a colon, and these could drift from what the parser does for the full message. No signature that other files use needs to change for the narrower approach, and the names declared for them stay as they are.

Tests should pin down the parts that a single walk could plausibly break: a Cc above a To, the same address in both, two fields of one name, and a Resent-To mixed in with the ordinary fields. At the limit, a list that is exactly full followed by a repeated address should leave the flag unset, and a new address should set it. A subject made of a space and a tab should still give a tab, and `ParseSubject` on input without a Subject should give an empty string. A process whose first GMime use is `Construct` would cover the set-up.

@@ -2,7 +2,9 @@
 // the fields of its header read.
 #include <gmime/gmime.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -42,6 +44,21 @@
     for (const char* c = raw; *c; ++c)
         if (*c != '\r' && *c != '\n') value += *c;
     return value;
+}
+
+// The header fields of `object`; null when `object` is null or has none.
+GMimeHeaderList* HeaderListOf(GMimeObject* object) {
+    return object ? g_mime_object_get_header_list(object) : nullptr;
+}
+
+// The text of the first field `name` of `object` (which may be null), unfolded
+// and decoded; empty when there is none. The blanks around it are kept: which
+// of them belong to the value is for the caller to say.
+std::string FieldText(GMimeObject* object, const char* name) {
+    GMimeHeaderList* headers = HeaderListOf(object);
+    GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
+    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+    return raw ? DecodeHeaderText(Unfold(raw)) : std::string();
 }
 
 // The header block with the blank line that ends it; all of `bytes` when none.
@@ -93,43 +110,71 @@
 constexpr std::pair<const char*, int32_t> kRecipientFields[] = {
     {"To", 1}, {"Cc", 2}, {"Bcc", 3}, {"Resent-To", 1}, {"Resent-Cc", 2}, {"Resent-Bcc", 3}};
 
-void AddFieldRecipients(GMimeObject* message, const char* field, int32_t type,
-                        RecipientSet& recipients) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(message);
+// The raw values of the recipient fields: at each index those of the field at
+// that index of kRecipientFields, in the order they stand in the header. They
+// point into the message and are good for as long as its header is unchanged.
+using RecipientValues = std::array<std::vector<const char*>, std::size(kRecipientFields)>;
+
+// Sorts the recipient fields of `message` by name in one walk over its header.
+RecipientValues CollectRecipientValues(GMimeObject* message) {
+    RecipientValues values;
+    GMimeHeaderList* headers = HeaderListOf(message);
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         const char* name = g_mime_header_get_name(header);
         const char* raw = g_mime_header_get_raw_value(header);
-        if (name == nullptr || raw == nullptr || g_ascii_strcasecmp(name, field) != 0) continue;
-        if (recipients.truncated) return;
-        // A field is split no further than one mailbox past the limit, which
-        // tells that it holds more than can be read, repeats or not.
-        const std::vector<RawMailbox> mailboxes =
-            SplitAddressList(Unfold(raw), limits::kMaxRecipients + 1);
-        if (mailboxes.size() > limits::kMaxRecipients) recipients.truncated = true;
-        for (const RawMailbox& mailbox : mailboxes) {
-            MessageRecipient recipient;
-            recipient.type = type;
-            recipient.address = DecodeHeaderText(mailbox.address);
-            if (!recipients.seen.insert(LCase(recipient.address)).second) continue;
-            if (recipients.list.size() == limits::kMaxRecipients) {
-                // The rest is not read; the count rule is told there are more.
-                recipients.truncated = true;
-                return;
-            }
-            recipient.name = DecodeHeaderText(UnquotePhrase(mailbox.phrase));
-            if (recipient.name.empty()) recipient.name = recipient.address;
-            recipients.list.push_back(std::move(recipient));
-        }
+        if (name == nullptr || raw == nullptr) continue;
+        for (size_t field = 0; field < values.size(); ++field) {
+            if (g_ascii_strcasecmp(name, kRecipientFields[field].first) != 0) continue;
+            values[field].push_back(raw);
+            break;
+        }
+    }
+    return values;
+}
+
+// Adds `mailbox` unless its address was read before. False when it is a new
+// address and the list is full: the rest is not to be read.
+bool AddMailbox(const RawMailbox& mailbox, int32_t type, RecipientSet& recipients) {
+    MessageRecipient recipient;
+    recipient.type = type;
+    recipient.address = DecodeHeaderText(mailbox.address);
+    if (!recipients.seen.insert(LCase(recipient.address)).second) return true;
+    if (recipients.list.size() == limits::kMaxRecipients) {
+        // The count rule is told there are more.
+        recipients.truncated = true;
+        return false;
+    }
+    recipient.name = DecodeHeaderText(UnquotePhrase(mailbox.phrase));
+    if (recipient.name.empty()) recipient.name = recipient.address;
+    recipients.list.push_back(std::move(recipient));
+    return true;
+}
+
+// Adds the mailboxes of one field, given its raw value.
+void AddFieldRecipients(const char* raw, int32_t type, RecipientSet& recipients) {
+    // A field is split no further than one mailbox past the limit, which
+    // tells that it holds more than can be read, repeats or not.
+    const std::vector<RawMailbox> mailboxes =
+        SplitAddressList(Unfold(raw), limits::kMaxRecipients + 1);
+    if (mailboxes.size() > limits::kMaxRecipients) recipients.truncated = true;
+    for (const RawMailbox& mailbox : mailboxes) {
+        if (!AddMailbox(mailbox, type, recipients)) return;
     }
 }
 
 }  // namespace
 
 void AddRecipients(GMimeObject* message, RecipientSet& recipients) {
-    for (const auto& [field, type] : kRecipientFields) {
-        AddFieldRecipients(message, field, type, recipients);
+    // Read in the order of the table, not of the header: an address that
+    // stands in two fields takes the kind of the one the table names first.
+    const RecipientValues values = CollectRecipientValues(message);
+    for (size_t field = 0; field < values.size(); ++field) {
+        for (const char* raw : values[field]) {
+            if (recipients.truncated) return;
+            AddFieldRecipients(raw, kRecipientFields[field].second, recipients);
+        }
     }
 }
 
@@ -145,9 +190,13 @@
 // g_mime_stream_mem_new_with_buffer makes. The parser keeps the parts' content
 // as ranges of that stream, so the message is never copied whole; `bytes` must
 // outlive the object returned.
+//
+// GMime is set up here when it is not yet; a caller need not see to it.
 GObjectPtr<GMimeObject> Construct(std::string_view bytes) {
     bytes.remove_prefix(HeaderStart(bytes));
     if (bytes.size() > G_MAXUINT) return nullptr;
+    // Before the stream: nothing of GMime may be used until it is set up.
+    GMimeParserOptions* options = Options();
     // Nothing writes to the stream, so the array never touches the bytes.
     GByteArray* view = g_byte_array_new_take(
         reinterpret_cast<guint8*>(const_cast<char*>(bytes.data())), bytes.size());
@@ -160,15 +209,12 @@
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     g_mime_parser_set_persist_stream(parser.get(), TRUE);
-    return GObjectPtr<GMimeObject>(g_mime_parser_construct_part(parser.get(), Options()));
-}
-
+    return GObjectPtr<GMimeObject>(g_mime_parser_construct_part(parser.get(), options));
+}
+
+// The decoded subject of `message` (which may be null); empty when it has none.
 std::string SubjectOf(GMimeObject* message) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(message);
-    GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, "Subject") : nullptr;
-    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-    if (raw == nullptr) return {};
-    std::string subject = DecodeHeaderText(Unfold(raw));
+    std::string subject = FieldText(message, "Subject");
     // The raw value keeps the blank after the colon; every other character is
     // the subject's own (a subject of one tab is not blank).
     if (!subject.empty() && subject[0] == ' ') subject.erase(0, 1);
@@ -178,22 +224,16 @@
 // The decoded value of the first field `name` of `object` (which may be null),
 // blanks around it trimmed.
 std::string HeaderValue(GMimeObject* object, const char* name) {
-    GMimeHeaderList* headers = object ? g_mime_object_get_header_list(object) : nullptr;
-    GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
-    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-    if (raw == nullptr) return {};
-    const std::string value = DecodeHeaderText(Unfold(raw));
+    const std::string value = FieldText(object, name);
     return std::string(Trim(value, " \t"));
 }
 
 std::string ParseSubject(std::string_view bytes) {
-    Options();
     GObjectPtr<GMimeObject> message = Construct(HeaderBlock(bytes));
-    return message ? SubjectOf(message.get()) : std::string();
+    return SubjectOf(message.get());
 }
 
 std::string ParseHeaderValue(std::string_view bytes, const char* name) {
-    Options();
     GObjectPtr<GMimeObject> message = Construct(HeaderBlock(bytes));
     return HeaderValue(message.get(), name);
 }
